The tests of the length framer do not cover input that stops inside the length field. The basic case asks for a frame only once all four length bytes are buffered, and the error rows add their field in one piece. A receive buffer can stop at any byte, so a framer that misreads a partial field would go unnoticed.

We want tests showing that a partial field asks for more input, and that a bad length is refused as soon as its field is complete. Randomly configured and randomly split length frames should also match independently computed results.

The length framer has to answer from whatever happens to be buffered, and that may be less than the length field itself. The basic test comes close to this state without checking it. It adds three zero bytes, then immediately adds a block that starts with the fourth length byte, and only then calls tuzNetLengthNext. The field does span two blocks at that point, but it is already complete.

The error rows have the same limitation. Each row passes k.input to the chain with one add call and expects XNET_FRAME_ERROR at once. That proves a complete bad field is refused immediately. It does not prove that the framer waits while some of those bytes are still missing.

The defect I want these tests to catch is easy to describe. If the framer read a short field and treated the missing bytes as zero, the three zero bytes of the basic test would look like a declared length of 0. The frame would then be 4 bytes long with nothing in it. With the present lines such a mistake passes, because nobody asks the framer at that moment.

The smallest improvement is therefore one more call in the basic test, straight after the three zeros, expecting XNET_FRAME_MORE. The xnetframe variable has to be declared earlier for that. The next step stays as it is: after "\x03" and "ab" arrive, 6 bytes are buffered, 7 are needed, and the answer is again XNET_FRAME_MORE.

For the error rows I feed the field one byte at a time. Every byte except the last must give XNET_FRAME_MORE, and the last byte must give the error the row already names. Take the first row, 00 0f ff fd with a limit of 1048576. Today the four bytes arrive together and the limit error follows. With the new lines the framer answers XNET_FRAME_MORE after 00, after 0f and after ff, and refuses the length when fd arrives.

Some rows have a field of a single byte. For them the loop body never runs, so the row behaves as it does today: one add call, then the error. I do not call the framer on an empty chain there, because these rows are about the field bytes. Adding an empty piece is also something I would rather avoid, and the loop bound makes sure it does not happen.

Hand-picked cases cannot cover the combinations of field offset, field width, byte order, adjustment and strip count. The comment in Input shows that a random test already exists with a text of at most 420 bytes, so a random test for length frames suits this file. I prefer it to a longer table of fixed rows, because the position of a split matters as much as the configuration does.

The model must not repeat the framer's own parsing, or both could share a mistake. I build the frames forwards instead. The test picks the bytes in front of the field and the bytes after it, then derives the declared length from the rule in net_frame.h: frame size is offset plus field size plus declared length plus adjustment. Since the tail length is known, the declared value is the tail size minus the adjustment. The exact boundaries of every frame are then known before the framer sees a byte.

Byte order needs some care. Short frames have small lengths, and a small length leaves all but one byte of a wide field at zero. For about half of the wider fields I therefore use an adjustment of -0x1234, which puts two different nonzero bytes in the field while the frame itself stays short. For example, with a two-byte big-endian field at offset 0 and a tail of 3 bytes, the declared length is 0x1237, written as 12 37, and the frame is 2 + 4663 - 4660 = 5 bytes. Read in the wrong order, the field gives 14098 and a frame of 9440 bytes, so the framer would still ask for more where the model expects a finished frame.

The generated values have to stay within what the framer accepts. The tail is at least 1 byte and the small adjustments are at most 1, so the declared length is never negative. The strip count never exceeds the header, so at least one payload byte always remains. The limit of 65536 is well above any declared length the test produces, so no round should run into the limit check.

At each step the model compares the buffered size with the size of the next frame. If the whole frame is there, the framer must report it, and I check the declared length, the frame size, the payload offset and the payload bytes before consuming it. Otherwise the only correct answer is XNET_FRAME_MORE. This covers an empty chain, a partial header, a partial field and a partial tail with the same assertion, and it also catches a framer that holds back a finished frame.

Pieces are 1 to 5 bytes long, and the shortest possible frame is 2 bytes, so one piece can complete more than one frame. For that reason the loop asks again after each consume before it feeds more. At the end of a round all 20 frames must have been reported and the chain must be empty. Without that final check, a mistake in the test's own loop could silently skip frames.

One existing assumption has to be revisited. Input reserves room for 1024 pieces so that the strings never move while the chain borrows their bytes. The longest length text is 20 frames of at most 3 + 8 + 12 bytes, which is 460 bytes and so at most 460 pieces. The capacity is still sufficient, but the comment that gives 420 as the largest need becomes false, so it has to name the new figure.

The seed is fixed, so a failing round repeats exactly, and a trace message carries the round number. What I rely on without proof is that the framer answers XNET_FRAME_MORE for an empty chain and for a short field. The description of the framers as incremental finders implies it, and it is precisely the behaviour these tests should pin down. The framer itself and its public header need no change.

@@ -1,7 +1,7 @@
 // Line and length framers: frames at the head of a chain, the resumable
 // delimiter search across blocks and calls, the continuity checks after
-// MORE, limits and length arithmetic with their error rows, and the frame
-// check in front of copy and consume.
+// MORE, length fields that arrive in pieces, limits and length arithmetic
+// with their error rows, and the frame check in front of copy and consume.
 #include <tuz/net_frame.h>
 
 #include <cstring>
@@ -25,8 +25,8 @@
         tuzNetBufInit(&chain, nullptr);
         // Blocks borrow the strings' bytes, and a short std::string may keep its bytes inside the
         // object itself, so growing the vector would move them from under the chain. The capacity
-        // must therefore cover each piece a test adds. The random test needs the most: its text is
-        // at most 30 * (11 + 3) = 420 bytes, fed at least one byte at a time.
+        // must therefore cover each piece a test adds. The random length test needs the most: its
+        // text is at most 20 * (3 + 8 + 12) = 460 bytes, fed at least one byte at a time.
         pieces.reserve(1024);
     }
     // The destructor body runs before the members are destroyed, so the chain lets go of its
@@ -63,6 +63,36 @@
     c.IncludeDelimiter = include;
     xnetlineframer f;
     EXPECT_TRUE(tuzNetLineInit(&f, &c));
+    return f;
+}
+
+std::string randomBytes(std::mt19937 &rng, size_t n)
+{
+    std::string s;
+    while (s.size() < n)
+        s += (char)rng();
+    return s;
+}
+
+struct LengthFrame {
+    std::string bytes;
+    uint64_t declared;
+};
+
+// One whole frame for the length framer: the prefix, which must be LengthOffset bytes long, the
+// length field and the tail. The declared length is derived from the tail, so the frame's
+// boundaries are known without parsing anything.
+LengthFrame makeLengthFrame(const xnetlengthconfig &c, const std::string &prefix,
+                            const std::string &tail)
+{
+    LengthFrame f;
+    f.declared = (uint64_t)((int64_t)tail.size() - c.Adjustment);
+    f.bytes = prefix;
+    for (size_t i = 0; i < c.LengthSize; i++) {
+        size_t place = c.Order == XNET_FRAME_LITTLE_ENDIAN ? i : c.LengthSize - 1 - i;
+        f.bytes += (char)(f.declared >> (8 * place));
+    }
+    f.bytes += tail;
     return f;
 }
 
@@ -323,11 +353,14 @@
     ASSERT_TRUE(tuzNetLengthInit(&f, &c));
     Input in;
     in.add(std::string("\0\0\0", 3));
+    xnetframe frame;
+    // One byte of the length field is still missing. The three zeros must not be taken for a
+    // declared length of 0.
+    EXPECT_EQ(tuzNetLengthNext(&f, &in.chain, &frame), XNET_FRAME_MORE);
     // The literal is split because "\x03ab" would be read as one long hex escape. This block also
     // carries the last byte of the length field, so the field has to be read across two blocks.
     // Then 6 bytes are buffered and 4 + 3 = 7 are needed, hence MORE.
     in.add(std::string("\x03" "ab", 3));
-    xnetframe frame;
     EXPECT_EQ(tuzNetLengthNext(&f, &in.chain, &frame), XNET_FRAME_MORE);
     in.add("c");
     ASSERT_EQ(tuzNetLengthNext(&f, &in.chain, &frame), XNET_FRAME_READY);
@@ -349,6 +382,63 @@
     EXPECT_EQ(frame.Declared, 3u);
     EXPECT_EQ(frame.FrameSize, 5u);
     EXPECT_EQ(payload(le.chain, frame), std::string("T\x03\x00xy", 5));
+}
+
+// Random frames under random configurations, fed in random pieces: a frame
+// is reported exactly when its last byte is buffered, and MORE until then.
+TEST_F(FrameTest, RandomLengthFramesMatchAModel)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        xnetlengthconfig c;
+        tuzNetLengthConfigInit(&c);
+        c.LengthOffset = rng() % 4;
+        c.LengthSize = 1 + (size_t)round % 8;
+        // The large adjustment puts two different nonzero bytes into the field while the frames
+        // stay short, so a mixed-up byte order cannot go unnoticed. It needs two bytes of field.
+        bool large = c.LengthSize > 1 && rng() % 2;
+        c.Adjustment = large ? -0x1234 : 1 - (int64_t)(rng() % 4);
+        c.Strip = rng() % (c.LengthOffset + c.LengthSize + 1);
+        c.MaxFrame = 65536;
+        c.Order = (uint32_t)(rng() % 2);
+        std::vector<LengthFrame> frames;
+        std::string text;
+        for (int i = 0; i < 20; i++) {
+            std::string prefix = randomBytes(rng, c.LengthOffset);
+            // At least one byte, so an adjustment of 1 never asks for a negative length.
+            std::string tail = randomBytes(rng, 1 + rng() % 12);
+            frames.push_back(makeLengthFrame(c, prefix, tail));
+            text += frames.back().bytes;
+        }
+        xnetlengthframer f;
+        ASSERT_TRUE(tuzNetLengthInit(&f, &c));
+        Input in;
+        size_t fed = 0, next = 0;
+        for (;;) {
+            xnetframe frame;
+            xnetframestatus s = tuzNetLengthNext(&f, &in.chain, &frame);
+            if (next < frames.size() && in.chain.Size >= frames[next].bytes.size()) {
+                const LengthFrame &want = frames[next++];
+                ASSERT_EQ(s, XNET_FRAME_READY);
+                ASSERT_EQ(frame.Declared, want.declared);
+                ASSERT_EQ(frame.FrameSize, want.bytes.size());
+                ASSERT_EQ(frame.PayloadOffset, c.Strip);
+                ASSERT_EQ(payload(in.chain, frame), want.bytes.substr(c.Strip));
+                ASSERT_TRUE(tuzNetFrameConsume(&in.chain, &frame));
+                // One piece may complete several frames, so ask again before feeding more.
+                continue;
+            }
+            ASSERT_EQ(s, XNET_FRAME_MORE);
+            if (fed == text.size())
+                break;
+            size_t n = 1 + rng() % 5;
+            in.add(text.substr(fed, n));
+            fed = std::min(text.size(), fed + n);
+        }
+        EXPECT_EQ(next, frames.size());
+        EXPECT_EQ(in.chain.Size, 0u);
+    }
 }
 
 TEST_F(FrameTest, LengthArithmeticIsChecked)
@@ -386,10 +476,16 @@
         xnetlengthframer f;
         ASSERT_TRUE(tuzNetLengthInit(&f, &k.config));
         Input in;
-        // The input is the length field alone, so each error must come from the header at once.
+        xnetframe frame;
+        // The input is the length field alone. While a byte of it is missing there is no length to
+        // judge yet, so the framer has to ask for more.
+        for (size_t i = 0; i + 1 < k.input.size(); i++) {
+            in.add(k.input.substr(i, 1));
+            EXPECT_EQ(tuzNetLengthNext(&f, &in.chain, &frame), XNET_FRAME_MORE) << i;
+        }
+        // The last byte completes the field, and each error must come from the header at once.
         // Answering MORE would have the caller buffer for a frame that can never be accepted.
-        in.add(k.input);
-        xnetframe frame;
+        in.add(k.input.substr(k.input.size() - 1));
         EXPECT_EQ(tuzNetLengthNext(&f, &in.chain, &frame), XNET_FRAME_ERROR);
         expectNet(k.kind, k.code, "length frame", k.message);
     }
